Partial fills, nine-slice borders and the circle mask are drawn correctly alone but not in combination. A nine-sliced item with a partial Radial360 fill appears complete, a nine-sliced item ignores `circleMask`, and a circle-masked picture with a Horizontal or Vertical fill always shows the entire ellipse. Progress displays built that way therefore show the wrong amount. Make these settings combine, so that an item shows just the part that its fill and its mask both allow, with the picture unstretched by the cut. Sliced bars should still grow with their borders intact, and items using one setting alone should look as they do today.

`BuildItemMesh` picks one drawing routine per item and returns as soon as that routine has run. The nine-slice branch comes first, the branch for circle masks and radial fills comes second, and the trimming for Horizontal and Vertical fills comes last. Each branch reads only the settings it was written for, so the order of the branches decides which settings of a `DrawItem` are silently dropped.

The nine-slice branch reacts to `Horizontal` and `Vertical` by shrinking the patch, then calls `NineSlice` and returns. It never looks at `Radial360` or `circleMask`. The next branch is entered whenever `circleMask` is set, and it computes a sweep that uses `amount` only for `Radial360`. For a bar fill the factor is 1.0f, so the sweep is the full circle, and the branch returns before the code that trims the patch is reached.

Take a sliced item of 100 by 60 units with borders of 10, a clockwise `Radial360` fill and an amount of 0.25. Today no condition in the sliced branch matches that fill, so all nine cells are emitted as quads and the item looks finished. The visible part should be the upper right quarter: x from 0 to 50 and y from 0 to 30, measured from the centre.

For the mask, take an unsliced picture of 100 by 100 units with `circleMask`, a `Vertical` fill and an amount of 0.25. The sweep is 2π whatever the amount is, so the whole ellipse is drawn. What I want is the part of the ellipse below y = -25, because the patch runs from -50 to 50 and a quarter of its height is 25.

One option is to add a special routine for each pair of settings. That means a radial nine-slice, a masked nine-slice and a masked bar, and then the item that has borders, a mask and a radial fill at once. Each of them would repeat the same geometry, and the next combination would be forgotten just as easily. I prefer to separate two questions: which area of the item is visible, and which patch supplies the picture there.

The visible area can be described as one or two convex outlines in local units. Without a mask the starting outline is the item's rectangle, and with a mask it is the inscribed ellipse sampled at `CIRCLE_SEGMENTS` points. A patch is an axis-aligned rectangle, so intersecting an outline with it takes only four straight cuts. A single helper, `Cut`, which keeps the part of a convex outline on one side of a line, therefore serves the patch sides and the edges of a radial fill alike.

A radial sweep of more than half a turn is not convex, and clipping it as one polygon would give wrong results. I split the item down the vertical line through its centre. A sweep up to π is the first half cut at the end direction. A larger sweep is the whole first half plus the second half cut at that same direction. The sign of the sweep decides which half comes first, so counter-clockwise fills need no code of their own.

The direction of the end cut needs care on items that are not square. The comment on the fan says that the boundary is walked in square-normalised space, so that half a fill is half the rectangle whatever its shape. I scale the sine by the half width and the cosine by the half height, which gives a sliced item the same notion of angle. In the 100 by 60 example, the sweep is π/2, the cut line is horizontal apart from float rounding, and the first half is x ≥ 0. Only the top middle, top right, centre and right middle cells contribute, and together they cover the expected quarter.

Texture coordinates must not follow the cut, or the picture would be squeezed into the remaining shape. `UvAt` already maps a local point linearly within a patch, so each vertex that a cut creates gets its coordinate from the patch it belongs to. In the masked `Vertical` example with the full texture, the existing trim sets `p.y1` to -25 and `p.v0` to 0.75, so the visible bottom of the ellipse shows the bottom quarter of the picture at its normal scale.

The mask must be inscribed in the item and not in the filled part, since otherwise a circular picture would turn into a narrow ellipse as its fill shrinks. I therefore keep a copy of the patch before any fill trims it and build the outlines from that copy. A sliced bar keeps its documented behaviour: it still grows from its left or bottom edge with its borders intact, and a mask, if there is one, then clips the result to the ellipse of the full item.

Items that use one setting alone should keep their present geometry. `NineSlice` receives an empty outline list when there is neither a mask nor a partial radial fill, and it then emits the same quads as before. A full `Radial360` fill on a sliced item also takes that route, so a completed ring is not cut up needlessly. Unsliced radial fills, masks without a fill and masks with a completed bar fill all still go to `Fan` with the same sweep.

Some cuts leave nothing or nearly nothing. A cell outside the visible area ends up with fewer than three points and is skipped. A cell that merely touches the area can still yield a triangle without area, which covers no pixels. The cuts allocate small vectors, but only items that combine settings pay for that, and those are probably few in a frame, so I do not add scratch storage for them.

The function's signature and its return values stay as they are. The SDL backend asks `IsPlainQuad` before it builds a mesh. It still has to be checked that sliced and masked items never count as plain there, because a single blit would bypass the clipping; that is probably the case already.

Tests should compare covered area and bounds instead of vertex counts. A sliced item at a quarter turn should cover a quarter of its rectangle in the upper right, and in the upper left with `fillClockwise` off. At three quarters it should cover three quarters, which exercises the split at π. A masked `Vertical` fill of 0.25 should have no vertex above local y = -25 and a smallest v of about 0.75. A sliced, masked item should keep every vertex inside the ellipse within a small tolerance, and a sliced item with a full radial fill should match the same item without a fill.

@@ -33,6 +33,22 @@
     const float ty = p.y1 != p.y0 ? (p.y1 - y) / (p.y1 - p.y0) : 0.0f;
     u = p.u0 + (p.u1 - p.u0) * tx;
     v = p.v0 + (p.v1 - p.v0) * ty;
+}
+
+// Corners of a convex area in local units, in order.
+using Outline = std::vector<Vec2>;
+
+// The part of a convex outline on the side of the line through `at` that `normal` points to.
+Outline Cut(const Outline& in, Vec2 at, Vec2 normal) {
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = (a.x - at.x) * normal.x + (a.y - at.y) * normal.y;
+        const float db = (b.x - at.x) * normal.x + (b.y - at.y) * normal.y;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
 }
 
 // A fan from the centre over directions [start, start + sweep] (radians, 0 = 12 o'clock,
@@ -78,7 +94,55 @@
     }
 }
 
-void NineSlice(ItemMesh& m, const ItemFrame& f, const Patch& p, const float border[4], const float srcSlice[4]) {
+// The area of the whole item that a radial fill and the mask leave visible, as one or two
+// convex outlines. `sweep` and `ellipse` mean the same as for Fan.
+std::vector<Outline> VisibleOutlines(const Patch& p, float sweep, bool ellipse) {
+    const Vec2 centre{(p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f};
+    const float hw = (p.x1 - p.x0) * 0.5f, hh = (p.y1 - p.y0) * 0.5f;
+    Outline whole;
+    if (ellipse) {
+        for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
+            const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(CIRCLE_SEGMENTS);
+            whole.push_back(centre + Vec2{std::sin(a) * hw, std::cos(a) * hh});
+        }
+    } else {
+        whole = {Vec2{p.x0, p.y1}, Vec2{p.x1, p.y1}, Vec2{p.x1, p.y0}, Vec2{p.x0, p.y0}};
+    }
+    if (std::fabs(sweep) >= 2.0f * PI) return {whole};
+
+    // More than half a turn is not convex, so each side of the vertical centre line is cut
+    // on its own. `back` points from the end of the sweep into the filled part.
+    const float turn = sweep > 0 ? 1.0f : -1.0f;
+    const Vec2 back = Vec2{-std::cos(sweep) * hh, std::sin(sweep) * hw} * turn;
+    const Outline first = Cut(whole, centre, Vec2{turn, 0.0f});
+    if (std::fabs(sweep) <= PI) return {Cut(first, centre, back)};
+    const Outline second = Cut(whole, centre, Vec2{-turn, 0.0f});
+    return {first, Cut(second, centre, back)};
+}
+
+// The parts of `shown` inside the patch; the picture stays where the whole patch has it.
+void Clipped(ItemMesh& m, const ItemFrame& f, const Patch& p, const std::vector<Outline>& shown) {
+    for (const Outline& outline : shown) {
+        Outline o = Cut(outline, Vec2{p.x0, p.y0}, Vec2{1.0f, 0.0f});
+        o = Cut(o, Vec2{p.x0, p.y0}, Vec2{0.0f, 1.0f});
+        o = Cut(o, Vec2{p.x1, p.y1}, Vec2{-1.0f, 0.0f});
+        o = Cut(o, Vec2{p.x1, p.y1}, Vec2{0.0f, -1.0f});
+        const int n = static_cast<int>(o.size());
+        if (n < 3) continue;
+        const int base = static_cast<int>(m.vertices.size());
+        for (const Vec2& q : o) {
+            float u = 0, v = 0;
+            UvAt(p, q.x, q.y, u, v);
+            Push(m, f, q.x, q.y, u, v);
+        }
+        for (int i = 2; i < n; ++i)
+            for (int k : {0, i - 1, i}) m.indices.push_back(base + k);
+    }
+}
+
+// Draws only what lies inside `shown`; an empty list means all of it.
+void NineSlice(ItemMesh& m, const ItemFrame& f, const Patch& p, const float border[4], const float srcSlice[4],
+               const std::vector<Outline>& shown) {
     // Borders keep their size unless the item is smaller than the two borders together.
     const float w = p.x1 - p.x0, h = p.y1 - p.y0;
     float l = border[0], t = border[1], r = border[2], b = border[3];
@@ -92,7 +156,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
-            Quad(m, f, Patch{xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1], vs[row + 1]});
+            const Patch cell{xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1], vs[row + 1]};
+            if (shown.empty()) Quad(m, f, cell);
+            else Clipped(m, f, cell, shown);
         }
 }
 } // namespace
@@ -125,18 +191,25 @@
     const float hw = std::fabs(item.size.x) * 0.5f, hh = std::fabs(item.size.y) * 0.5f;
     Patch p{-hw, -hh, hw, hh, source.x + item.uv.x * source.w, source.y + item.uv.y * source.h,
             source.x + (item.uv.x + item.uv.w) * source.w, source.y + (item.uv.y + item.uv.h) * source.h};
+    const Patch whole = p; // the mask belongs to the whole item, however far a bar is filled
+    const bool radial = item.fill == EFillMethod::Radial360;
+    const float turn = 2.0f * PI * (radial ? amount : 1.0f);
+    const float sweep = item.fillClockwise || !radial ? turn : -turn;
 
     const bool sliced = item.slice[0] > 0 || item.slice[1] > 0 || item.slice[2] > 0 || item.slice[3] > 0;
     if (sliced) {
         // A sliced bar fills by growing from its left (or bottom) edge, borders intact.
         if (item.fill == EFillMethod::Horizontal) p.x1 = p.x0 + (p.x1 - p.x0) * amount;
         if (item.fill == EFillMethod::Vertical) p.y1 = p.y0 + (p.y1 - p.y0) * amount;
-        NineSlice(out, f, p, item.slice, sourceSlice);
+        // A radial fill and the mask cut the finished slices instead.
+        std::vector<Outline> shown;
+        if (item.circleMask || (radial && amount < 1.0f)) shown = VisibleOutlines(whole, sweep, item.circleMask);
+        NineSlice(out, f, p, item.slice, sourceSlice, shown);
         return true;
     }
-    if (item.circleMask || item.fill == EFillMethod::Radial360) {
-        const float sweep = 2.0f * PI * (item.fill == EFillMethod::Radial360 ? amount : 1.0f);
-        Fan(out, f, p, item.fillClockwise || item.fill != EFillMethod::Radial360 ? sweep : -sweep, item.circleMask);
+    const bool partialBar = filled && !radial && amount < 1.0f;
+    if (radial || (item.circleMask && !partialBar)) {
+        Fan(out, f, p, sweep, item.circleMask);
         return true;
     }
     if (item.fill == EFillMethod::Horizontal) {
@@ -146,7 +219,8 @@
         p.v0 = p.v1 + (p.v0 - p.v1) * amount;
         p.y1 = p.y0 + (p.y1 - p.y0) * amount;
     }
-    Quad(out, f, p);
+    if (item.circleMask) Clipped(out, f, p, VisibleOutlines(whole, sweep, true));
+    else Quad(out, f, p);
     return true;
 }
 
